The table of known library classes is fixed data, yet it is built on the heap the first time a name is looked up. It also accepts mistakes silently. If a class is entered twice, a lookup stops at the first entry, so the fields and methods of the second never count, and a library that uses them is reported as not checked. The table should exist as constant data with no construction at run time, and a class, field or method entered twice should stop the build with a clear message. Lookups for the current entries must answer exactly as they do now.

The table lives in a function-local static inside `Classes()`, a `std::vector<AllowedClass>` whose elements each hold two more vectors, `fields` and `methods`. Everything in it is a string literal or a boolean known at compile time. Even so, the first call to `Classes()` has to construct it, and every later call passes through the guard of the static before it can return the reference.

The construction does more work than it seems to. A braced list for a vector goes through an initializer list, whose elements are copied into the vector. For `com.applovin.sdk.AppLovinSdk`, which has a non-empty field list and a non-empty method list, that means two inner allocations for the temporary entry and two more for its copy. The amounts are small, so I don't present this as a speed problem. It is simply work with no purpose, because the result is the same in every run.

The more important weakness is in how the table is maintained. `Find` walks the entries and returns the address of the first one whose name matches. If somebody adds a second entry for a class that is already there, the program compiles, the table holds both, and the second can never be reached. The entries are long package names grouped by topic, so an existing one is easy to overlook when adding a method.

Take a concrete slip: a second entry for `com.facebook.login.LoginManager` that lists a method other than `getInstance`. Under the present code `Find` returns the earlier entry, whose only method is `getInstance` without a context. The new method is therefore treated as unknown, although the table plainly contains it. The inspector then shows the library as not checked, and whoever investigates finds the name in the table and has no hint why it doesn't count.

Both problems have the same cause: the table is a run-time object, so the compiler cannot examine its contents. Once it is a `constexpr` array, the construction disappears and a `static_assert` can read the entries. That is why I treat this as one change. A duplicate check at run time would be the alternative, but it would need a place to report to and would only speak when the inspector is opened, while the person who makes the slip is at the compiler.

Vectors cannot stay as members, because a `constexpr` object cannot keep heap memory beyond constant evaluation. I considered fixed-size arrays inside `AllowedClass`, but the largest field list has six names, so every entry would carry six slots, and the unused ones would be empty names that a lookup would have to skip. `std::span` over named constant arrays avoids that. Each span has its true length, and an empty `{}` in an entry still means an empty list, so entries without members keep their present spelling.

The member lists then need names of their own. Most of the method lists are the same single item, `getInstance` called without a context, so one array, `kGetInstance`, serves eight entries. `kGetInstanceWithContext` serves the analytics class and `com.applovin.sdk.AppLovinSdk`. The remaining lists each belong to one class. A named list also makes the context flag easier to see in the table than a bare `true` at the end of a line.

Sharing brings one risk, which is giving an entry the wrong list. `com.google.firebase.analytics.FirebaseAnalytics` sits among other Firebase classes that take `kGetInstance`, and it must take the list with the context. I have matched each entry against its present flag, and this is the part of the change that most deserves a second pair of eyes.

The duplicate rule has to follow what a lookup can distinguish. For classes and fields that is the name alone. For methods the flag is part of the identity, as the comment on `AllowedMethod` says, so `getInstance` with a context and `getInstance` without one are two legitimate items under the same class. `SameEntry` has an overload for each of the three types, and the method overload compares both members. A check on method names alone would wrongly refuse a class that offers both forms.

`NoRepeats` compares each item with all earlier ones in the same list. Its outer loop starts at index 1, so an empty list and a list of one item pass without any comparison. The quadratic cost falls on the compiler, and for a table of this size it is negligible. Sorting the table would allow a cheaper check, but it would break the grouping by topic that the comment above the table describes. The same field name under two different classes remains fine, since `MembersDoNotRepeat` looks at one class at a time.

I use two assertions so that the message says what kind of slip occurred. With the duplicated `com.facebook.login.LoginManager` entry from above, the first assertion fails and the build stops with the advice to merge the entries. With `VERSION` written twice in `kAppLovinSdkFields`, the class names are all distinct, so the second assertion is the one that fails. Neither message names the offending entry, because a `static_assert` message has to be a literal here, but it narrows the search to a table that fits on one screen.

For valid input nothing changes. `Find("com.applovin.sdk.AppLovinSdk")` returns an entry with the two fields `VERSION` and `VERSION_CODE` and the method `getInstance` flagged true, both before and after. `Find("com.applovin.sdk")` compares whole names, matches none and returns null in both cases. The pointers remain valid for the whole program, now because the array has static storage and is never destroyed, whereas the vector is destroyed at exit.

The interface declared in the header stays as it is, so the inspector's call to `Covers` needs no attention. The file gains `<span>` and `<cstddef>`. The records elsewhere in the program already use concepts, so C++20 is available. The comments that explain the views and the first-call construction have to be rewritten, since they would otherwise describe a table that no longer works that way.

The assertions themselves need no run-time test, because a bad table does not compile. Tests should pin down the pairing of entries and lists instead. `HasMethod` for `getInstance` on the analytics class and on `com.applovin.sdk.AppLovinSdk` should be true with a context and false without, and the opposite for `com.google.firebase.FirebaseApp`. All six format names of `com.applovin.mediation.MaxAdFormat` should pass `HasField`, and `com.google.firebase.FirebaseOptions` should pass `HasClass` while it offers no method.

@@ -7,6 +7,8 @@
  */
 #include "sdk/debug/LibraryAllowList.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace Veltra {
@@ -21,60 +23,100 @@
 };
 
 // Empty lists still allow the class itself to be looked up, but no field or method of it. The
-// views point at string literals, so they stay valid for the whole program.
+// spans point at the constant lists below, so they stay valid for the whole program.
 struct AllowedClass {
     std::string_view name;
-    std::vector<std::string_view> fields;
-    std::vector<AllowedMethod> methods;
+    std::span<const std::string_view> fields;
+    std::span<const AllowedMethod> methods;
+};
+
+// The getter of a shared instance, the one method that most of the classes offer.
+constexpr AllowedMethod kGetInstance[] = {{"getInstance", false}};
+constexpr AllowedMethod kGetInstanceWithContext[] = {{"getInstance", true}};
+
+// Lists that belong to a single class.
+constexpr std::string_view kAppLovinSdkFields[] = {"VERSION", "VERSION_CODE"};
+constexpr std::string_view kMaxAdFormatFields[] = {
+    "BANNER", "MREC", "INTERSTITIAL", "REWARDED", "NATIVE", "APP_OPEN",
+};
+constexpr AllowedMethod kMobileAdsMethods[] = {{"getVersion", false}};
+constexpr AllowedMethod kUserMessagingMethods[] = {{"getConsentInformation", true}};
+constexpr AllowedMethod kFacebookSdkMethods[] = {
+    {"getSdkVersion", false},
+    {"isInitialized", false},
 };
 
 // Analytics and remote configuration, the two ad networks and their
 // mediation adapters, consent, attribution, social login, review, and the
 // app's own native-ad bridges.
-const std::vector<AllowedClass>& Classes() {
-    // Built once, at the first call, and constant afterwards, so the pointers that Find hands out
-    // stay valid. An entry is the class name, its fields, then its methods with their context
-    // flag.
-    static const std::vector<AllowedClass> classes = {
-    {"com.google.firebase.FirebaseApp", {}, {{"getInstance", false}}},
+//
+// An entry is the class name, its fields, then its methods. The table is
+// constant data, so the pointers that Find hands out stay valid.
+constexpr AllowedClass kClasses[] = {
+    {"com.google.firebase.FirebaseApp", {}, kGetInstance},
     {"com.google.firebase.FirebaseOptions", {}, {}},
-    {"com.google.firebase.analytics.FirebaseAnalytics", {}, {{"getInstance", true}}},
-    {"com.google.firebase.remoteconfig.FirebaseRemoteConfig", {}, {{"getInstance", false}}},
-    {"com.google.firebase.messaging.FirebaseMessaging", {}, {{"getInstance", false}}},
-    {"com.google.firebase.crashlytics.FirebaseCrashlytics", {}, {{"getInstance", false}}},
-    {"com.google.firebase.installations.FirebaseInstallations", {}, {{"getInstance", false}}},
-    {"com.google.android.gms.common.GoogleApiAvailability", {}, {{"getInstance", false}}},
+    {"com.google.firebase.analytics.FirebaseAnalytics", {}, kGetInstanceWithContext},
+    {"com.google.firebase.remoteconfig.FirebaseRemoteConfig", {}, kGetInstance},
+    {"com.google.firebase.messaging.FirebaseMessaging", {}, kGetInstance},
+    {"com.google.firebase.crashlytics.FirebaseCrashlytics", {}, kGetInstance},
+    {"com.google.firebase.installations.FirebaseInstallations", {}, kGetInstance},
+    {"com.google.android.gms.common.GoogleApiAvailability", {}, kGetInstance},
     {"com.google.android.gms.ads.identifier.AdvertisingIdClient", {}, {}},
-    {"com.applovin.sdk.AppLovinSdk", {"VERSION", "VERSION_CODE"}, {{"getInstance", true}}},
-    {"com.applovin.mediation.MaxAdFormat", {"BANNER", "MREC", "INTERSTITIAL", "REWARDED", "NATIVE", "APP_OPEN"}, {}},
+    {"com.applovin.sdk.AppLovinSdk", kAppLovinSdkFields, kGetInstanceWithContext},
+    {"com.applovin.mediation.MaxAdFormat", kMaxAdFormatFields, {}},
     {"com.applovin.mediation.ads.MaxInterstitialAd", {}, {}},
     {"com.applovin.mediation.ads.MaxRewardedAd", {}, {}},
     {"com.applovin.mediation.ads.MaxAdView", {}, {}},
     {"com.applovin.mediation.ads.MaxAppOpenAd", {}, {}},
     {"com.applovin.mediation.adapters.GoogleMediationAdapter", {}, {}},
     {"com.applovin.mediation.adapters.GoogleAdManagerMediationAdapter", {}, {}},
-    {"com.google.android.gms.ads.MobileAds", {}, {{"getVersion", false}}},
+    {"com.google.android.gms.ads.MobileAds", {}, kMobileAdsMethods},
     {"com.google.android.gms.ads.AdView", {}, {}},
     {"com.google.android.gms.ads.interstitial.InterstitialAd", {}, {}},
     {"com.google.android.gms.ads.rewarded.RewardedAd", {}, {}},
     {"com.google.android.gms.ads.appopen.AppOpenAd", {}, {}},
     {"com.google.android.gms.ads.nativead.NativeAd", {}, {}},
     {"com.google.ads.mediation.applovin.AppLovinMediationAdapter", {}, {}},
-    {"com.google.android.ump.UserMessagingPlatform", {}, {{"getConsentInformation", true}}},
-    {"com.appsflyer.AppsFlyerLib", {}, {{"getInstance", false}}},
-    {"com.facebook.FacebookSdk", {}, {{"getSdkVersion", false}, {"isInitialized", false}}},
-    {"com.facebook.login.LoginManager", {}, {{"getInstance", false}}},
+    {"com.google.android.ump.UserMessagingPlatform", {}, kUserMessagingMethods},
+    {"com.appsflyer.AppsFlyerLib", {}, kGetInstance},
+    {"com.facebook.FacebookSdk", {}, kFacebookSdkMethods},
+    {"com.facebook.login.LoginManager", {}, kGetInstance},
     {"com.google.android.play.core.review.ReviewManagerFactory", {}, {}},
     {"com.veltra.sdk.ads.NativeAdvancedAdBridge", {}, {}},
     {"com.veltra.sdk.ads.VeltraNativeAdvanceAdBridge", {}, {}},
-    };
-    return classes;
-}
+};
+
+// Two entries are the same when a lookup cannot tell them apart. For methods the context flag
+// counts too, so one name may be listed once for each way of calling it.
+constexpr bool SameEntry(std::string_view a, std::string_view b) { return a == b; }
+constexpr bool SameEntry(const AllowedMethod& a, const AllowedMethod& b) {
+    return a.name == b.name && a.requireContext == b.requireContext;
+}
+constexpr bool SameEntry(const AllowedClass& a, const AllowedClass& b) { return a.name == b.name; }
+
+template <typename T>
+constexpr bool NoRepeats(std::span<const T> list) {
+    for (size_t i = 1; i < list.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameEntry(list[i], list[j])) return false;
+    return true;
+}
+
+// Looks at one class at a time: two classes may well share a field or method name.
+constexpr bool MembersDoNotRepeat() {
+    for (const auto& c : kClasses)
+        if (!NoRepeats(c.fields) || !NoRepeats(c.methods)) return false;
+    return true;
+}
+
+// Find stops at the first entry of a class, so the members of a second one would never count.
+static_assert(NoRepeats(std::span<const AllowedClass>(kClasses)), "a class is listed twice: merge its entries");
+static_assert(MembersDoNotRepeat(), "a field or method is listed twice under one class");
 
 // Compares whole names, so a listed class does not bring in its package, nested classes or
 // subclasses. Returns null when nothing matches.
 const AllowedClass* Find(std::string_view className) {
-    for (const auto& c : Classes())
+    for (const auto& c : kClasses)
         if (c.name == className) return &c;
     return nullptr;
 }
